The top-screen test builds a tab bar with two tabs but only looks at the first. Cover switching to the second tab and back, searching from a given root screen, and having no key window, so a lookup that ignores tab selection gets caught.

The test gives the tab controller two navigation stacks, but the second is created inline around an anonymous ViewController, so no expectation can refer to it. After the dismissal the test expects pushed and then resets the application, without ever changing the selected tab. A lookup that always took the first entry of the tab controller would therefore pass: it returns pushed, and pushed is what the present check wants. The class also declares obtainTopViewControllerWithRootViewController, which takes its starting screen as an argument, and documents that there is no top screen without a window.

I give the second tab's root the name settings and its stack the name settingsNav, then extend the sequence after the dismissal. With setSelectedIndex(1), the expected top screen is settings, whereas a lookup fixed on the first tab would still return pushed and fail. Going back with setSelectedIndex(0) must yield pushed again, because selecting a tab by index does not pop its stack. A tap on the already selected tab, by contrast, returns that tab's stack to its root.

The root-based checks run while the second tab is selected, which is when they say the most. Starting from nav must give pushed although that stack is off screen, and starting from settingsNav must give settings. Starting from home must give home itself, even though pushed covers it, since home is neither a container nor presenting anything. I leave a null root out, because its result is not documented.

For the case without a window, I reuse the reset that already ends this test: it makes the application forget its windows, so the lookup afterwards should return nullptr. A separate test could do the same, but it would depend on what earlier tests in the process leave behind. Building a second window for the tab checks would only repeat the setup, so I keep everything in this one sequence.

@@ -101,7 +101,9 @@
     auto pushed = std::make_shared<ui::ViewController>();
     auto nav = ui::NavigationController::create(home);
     auto tabs = std::make_shared<ui::TabBarController>();
-    tabs->setViewControllers({nav, ui::NavigationController::create(std::make_shared<ui::ViewController>())});
+    auto settings = std::make_shared<ui::ViewController>();
+    auto settingsNav = ui::NavigationController::create(settings);
+    tabs->setViewControllers({nav, settingsNav});
     window->setRootViewController(tabs);
     window->makeKeyAndVisible();
     // home is reached through the tab controller and the first navigation stack's top.
@@ -116,7 +118,20 @@
     EXPECT_EQ(QXUtils::obtainTopViewController(), login);
     loginNav->dismissViewController(false, nullptr);
     EXPECT_EQ(QXUtils::obtainTopViewController(), pushed);
+    // Selecting the other tab brings up the top of that tab's stack.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(QXUtils::obtainTopViewController(), settings);
+    // A search from a given root starts there, whichever tab is selected. A plain screen that
+    // presents nothing is its own top, even with another screen pushed over it.
+    EXPECT_EQ(QXUtils::obtainTopViewControllerWithRootViewController(nav), pushed);
+    EXPECT_EQ(QXUtils::obtainTopViewControllerWithRootViewController(settingsNav), settings);
+    EXPECT_EQ(QXUtils::obtainTopViewControllerWithRootViewController(home), home);
+    // The first tab has kept its stack meanwhile.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(QXUtils::obtainTopViewController(), pushed);
     ui::Application::shared().reset();
+    // Without a key window there is no screen on top.
+    EXPECT_EQ(QXUtils::obtainTopViewController(), nullptr);
 }
 
 TEST_F(QXUtilsTest, TelephoneCallsGoOutOnlyForDialableNumbers) {
